When WriteTestGif fails, the exception carries a single word such as "line" or "image". It does not say which frame or row was being written, nor why giflib refused, so a failing test with several frames takes guesswork. A colour table that giflib refuses, for example one with three entries, raises no error, and the file is written without that table.

Failures should name the step, the frame and row where they apply, and giflib's reason. A refused table should fail too, stating its entry count. Valid descriptions must still give the same bytes.

Check receives the result of a giflib call and a short word, and when the result is GIF_ERROR it throws a std::runtime_error that holds only that word. Every frame in file.frames goes through the same calls, so "image" or "line" reads the same for the first frame and the last. For "line" the row is missing as well, although the loop has it in y.

The reason for the failure is available but dropped. EGifOpen and EGifCloseFile both receive &error, yet nothing reads that variable afterwards. For the calls in between, giflib keeps its last error code in the Error member of GifFileType, and GifErrorString turns such a code into text. The message only has to pick these up.

The colour tables are a worse case, because they do not fail at all. The comment on MakeMap says that GifMakeMapObject gives null when the count is no power of two, and that the table is then left out without an error. Null is also what MakeMap returns for an empty list, so the two cases look the same to WriteTestGif. That contradicts the opening comment, which promises that a test never goes on with a broken file. MakeMap can tell the cases apart, since it handles the empty list first, so any null from GifMakeMapObject after that point is a refusal and should throw there.

Padding a short table up to the next power of two is the obvious alternative. I decide against it, because the file would then hold colours that the test never described, and a converter test could end up comparing against entries nobody wrote. The header already asks for a power of two entries in the global table, so refusing loudly fits the existing contract better than widening it.

For the location I use a small Position with a frame index and a row, both -1 until they are reached. WriteTestGif moves it forward as it works through the description, and the text is only put together when something fails. The alternative is to build a string at each call, but that would format text for every row of every frame that succeeds. The frame is printed as frames[1], which is the zero-based index a test author uses in the description, so there is no doubt about where counting starts.

The way the error code reaches Check needs care. The giflib call is itself an argument of Check, and C++ does not fix the order in which arguments are evaluated. If gif->Error were passed by value, it could be copied before the call had set it, and the message would show a stale code. Check therefore takes a const int&, and the value is read inside Check, after all arguments are evaluated. The same parameter serves the close, where the local error variable is the right source: EGifCloseFile releases the handle, so gif->Error must not be touched afterwards.

GifErrorString can return null for a code it does not know, including the case where a call fails without setting one. Constructing a std::string from null would be undefined behaviour, so the helper falls back to "error " and the number. The row also has to go back to -1 when a new frame begins, otherwise a failure in the second frame's image descriptor would mention the last row of the first frame. The close belongs to no frame, so it gets an empty Position.

Take a description whose second frame is interlaced and five rows high, and suppose giflib refuses the second row it is given. FileRowOrder yields 0, 4, 2, 1, 3, so y is 4 at that moment. Today the exception says "line". With the new message it says "line at frames[1], row 4: " followed by giflib's text. I report the picture row, not the position in the file, because pixels is stored from top to bottom and row 4 can be looked up there directly.

Now take a first frame whose localColours holds three entries. Today MakeMap returns null, EGifPutImageDesc gets the same null as for an empty list, and the frame is written with no table of its own. With the check in MakeMap the call throws "colours at frames[0]: giflib refuses a table of 3 entries". The same mistake in globalColours gives "colours: giflib refuses a table of 3 entries", without a frame, because none has been reached.

Callers with valid descriptions should notice nothing: the giflib calls, their arguments and their order stay the same, and so do the bytes. The exception type remains std::runtime_error, and each message still begins with the step's old word, though a test that compares the whole text would have to follow. I know that PageDibDrawTest passes four global colours, which is fine. Tables defined elsewhere, such as kFour, are probably powers of two as well, but that still has to be checked. An exception still leaves the giflib handle open, as it does today, which is a separate matter.

A test should pin down the table cases, because they are easy to provoke: three global entries and three local entries must each throw, with the count in the message and frames[0] only in the local case. Putting the bad table in a second frame would also prove that the index advances. A failing row is harder to arrange, since AppendToVector always reports the full count, so I would not bend the writer just to force one. The existing converter tests already cover the successful path.

@@ -3,13 +3,15 @@
  * file format: the screen, then for each frame an optional transparency block, the image
  * descriptor and the rows, and last the close. Everything giflib writes arrives at AppendToVector,
  * which adds it to the result vector. Failed calls turn into exceptions, so a test never goes on
- * with a broken file.
+ * with a broken file. The message names the step, the frame and row where they apply, and the
+ * reason.
  */
 #include "tests/gif2bmp/GifWriter.h"
 
 #include <gif_lib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,22 +24,53 @@
     return count;
 }
 
-// Null stands for no table. GifMakeMapObject also gives null when the count is no power of two, so
-// such a table would be left out without an error. The caller frees the map.
-ColorMapObject* MakeMap(const std::vector<GifTestColour>& colours)
+// How far the writer has come in the description. The frame is an index into GifTestFile::frames,
+// the row counts picture rows from the top, and -1 stands for not reached.
+struct Position {
+    int frame = -1;
+    int row = -1;
+};
+
+// The message reads like "line at frames[1], row 4: reason"; parts not reached are left out.
+[[noreturn]] void Fail(const Position& at, const std::string& step, const std::string& reason)
+{
+    std::string message = step;
+    if (at.frame >= 0)
+        message += " at frames[" + std::to_string(at.frame) + "]";
+    if (at.row >= 0)
+        message += ", row " + std::to_string(at.row);
+    throw std::runtime_error(message + ": " + reason);
+}
+
+// GifErrorString gives null for a code it does not know, so the number has to do then.
+std::string Reason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text != nullptr ? std::string(text) : "error " + std::to_string(error);
+}
+
+// Null stands for no table and comes only from an empty list. GifMakeMapObject also gives null when
+// the count is no power of two; that throws, as the table would otherwise be left out without an
+// error. The caller frees the map.
+ColorMapObject* MakeMap(const std::vector<GifTestColour>& colours, const Position& at)
 {
     if (colours.empty())
         return nullptr;
     std::vector<GifColorType> entries;
     for (const GifTestColour& c : colours)
         entries.push_back({c.red, c.green, c.blue});
-    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    if (map == nullptr)
+        Fail(at, "colours", "giflib refuses a table of " + std::to_string(entries.size()) + " entries");
+    return map;
 }
 
-void Check(int result, const char* what)
+// The error code is a reference because the giflib call that sets it is an argument too. Arguments
+// have no fixed order, so a copy could be taken before the call.
+void Check(int result, const int& error, const Position& at, const char* step)
 {
     if (result == GIF_ERROR)
-        throw std::runtime_error(what);
+        Fail(at, step, Reason(error));
 }
 
 // Rows are sent in file order, not picture order: an interlaced height of 5 gives 0, 4, 2, 1, 3.
@@ -62,17 +95,22 @@
 {
     std::vector<std::uint8_t> out;
     int error = 0;
+    Position at;
     GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
     if (gif == nullptr)
-        throw std::runtime_error("EGifOpen");
+        Fail(at, "EGifOpen", Reason(error));
     // True selects GIF89a, the version that has the graphics control extension used for
     // transparency.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(file.globalColours);
-    Check(EGifPutScreenDesc(gif, file.screenWidth, file.screenHeight, 8, 0, global), "screen");
+    ColorMapObject* global = MakeMap(file.globalColours, at);
+    Check(EGifPutScreenDesc(gif, file.screenWidth, file.screenHeight, 8, 0, global), gif->Error, at,
+          "screen");
     // giflib keeps its own copy of the map, so this one can go at once; freeing null does nothing.
     GifFreeMapObject(global);
     for (const GifTestFrame& frame : file.frames) {
+        // The row goes back too, or a failure here would name the last row of the frame before.
+        ++at.frame;
+        at.row = -1;
         // A graphics control block applies to the image that follows it, so it has to be written
         // before the descriptor.
         if (frame.transparent) {
@@ -80,21 +118,24 @@
             control.TransparentColor = *frame.transparent;
             GifByteType extension[4];
             const size_t length = EGifGCBToExtension(&control, extension);
-            Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "gcb");
+            Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+                  gif->Error, at, "gcb");
         }
-        ColorMapObject* local = MakeMap(frame.localColours);
+        ColorMapObject* local = MakeMap(frame.localColours, at);
         Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local),
-              "image");
+              gif->Error, at, "image");
         GifFreeMapObject(local);
         for (int y : FileRowOrder(frame.height, frame.interlaced)) {
+            at.row = y;
             // EGifPutLine wants writable pixels, so it gets a copy and the frame stays unchanged.
             std::vector<GifPixelType> line(frame.pixels.begin() + y * frame.width,
                                            frame.pixels.begin() + (y + 1) * frame.width);
-            Check(EGifPutLine(gif, line.data(), frame.width), "line");
+            Check(EGifPutLine(gif, line.data(), frame.width), gif->Error, at, "line");
         }
     }
-    // Closing writes the end of the file into the vector, so it must come before the return.
-    Check(EGifCloseFile(gif, &error), "close");
+    // Closing writes the end of the file into the vector, so it must come before the return. It also
+    // frees gif, so the code comes from the local variable, and it belongs to no frame.
+    Check(EGifCloseFile(gif, &error), error, Position{}, "close");
     return out;
 }
 
